When a check of the renamed project's page or strip line fails, the test says only that a text was or was not found. It shows neither the shape looked for nor what the control held, so a cut text, a wrong name and an empty control all look alike. Please make these failures tell what was read and at which stage of the test it happened, and have a missing page edit name the edits that are there. Pixels outside the captured picture must not pass for black ones. The existing checks must stay as strict as they are.

The weak point is showsShape. It takes the shapes read from a control's pixel rows, looks for the shape of a text between the "|" marks or the row's ends, and answers a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets that bool, the failure can print the source expression and the value, and nothing else. The rows that led to the answer are lost, although they are exactly what somebody needs to understand the failure.

That matters more here than in most tests, because the compared data is a picture turned into runs of "x" and spaces. A name drawn too early, a text cut at the control's right edge and a control with no text all give the same false. To tell them apart today, I would have to add printing by hand and run the test again.

A small example shows the difference. Take four rows: an empty one, two that read "xx|xxx x", and another empty one. Looking for "Sea 2", whose shape is "xxx x", gives true at present, and looking for "Sea" gives false, because the run "xxx" is followed by a space and not by a bar. Neither answer says why. With the new function the first answer is still true, with "drawn on row 1", and the second is still false, with "not drawn". Both then give the text, its shape and the line for rows 1-2.

I return testing::AssertionResult instead of bool. It works in EXPECT_TRUE and EXPECT_FALSE as the calls are written, and googletest prints its message in both directions. The second direction is important, since some checks want the old name to be absent. When such a check fails, the search has succeeded, so the success result has to carry the message too. Streaming the rows after each EXPECT would also work, but it would repeat the same text at every check and could be forgotten at the next one.

The search itself must not change. The new version keeps the same find loop and the same condition on both ends of the match, and differs only in walking the rows by index so that it can name the row. A check that passes today through this function therefore gets the same answer for the same rows.

Printing one line for each pixel row would be hard to read. The fixed test font draws a character's box over rows 2 to 9 of its cell, so one line of text gives several equal rows. I therefore fold equal neighbouring rows into one entry with its first and last row number, and leave out the rows that hold no text. If nothing remains, the list says "no text read", which separates an empty control from a wrong name. The row numbers count from the first element of the vector, which is the top of the control.

Such a list is only useful if it is true, and Capture::at threatens that. It answers 0 for a point outside the bitmap, and 0 is also the value of a black pixel. Black is probably the ink that the shapes are read with, so a control that reaches past the capture, or a capture that has no bitmap at all, would read as long runs of "x". The list would then show text that nobody drew. Answering 0xFFFFFFFF outside solves this, because a real pixel is masked to 24 bits and can never have that value. The headless windowPixel function uses the same value for a point outside the client area.

I considered whether that change could weaken a check. Pixels inside the bitmap are read as before. Outside it, false ink can only add characters to a run, so removing it can only bring the reading closer to what the window shows. I expect no passing check to depend on those false characters, since the names and messages looked for contain spaces that a solid run does not have.

The next gap is the stage. The first test calls expectShown twice with the same two names, once before the image is added and once after it, and the checks fail on the same lines inside the helper. I add a parameter that says when the call is made and pass it to SCOPED_TRACE, so each failure carries it. A trace placed at the first call would stay in scope for the second one, so the helper is the better place. In the tool tip test, the loop over "Sizes 2" and "Sizes 3" gets a trace with the name, which also covers a failure inside typeName or rowToolTip.

expectShown also relies on the two names having different shapes. If somebody later passed "Sizes 2" and "Sizes 3", the check for the old name would fail while the screen was right, because the font draws both alike. An ASSERT_NE on the two shapes states that condition and stops with a clear reason. The names used now, "Sizes" and "New assembly project", differ in length and in spaces, so they pass it.

pageEdit has a similar problem: it reports "no edit" with the hint it looked for, but not which hints the page's edits bear. A changed hint and a page that was never shown look the same. I collect the hints that do not match while walking the children, and add them to the failure. The edit that is returned stays the first one with the right hint, and the null answer stays as it is.

Finally, the messages themselves deserve a test, because they normally appear only when something else is broken. A plain TEST with the four rows from my example needs no window. It should pin down both answers with their full messages, which fixes the folding of equal rows and the row number, and it should cover an empty set of rows. It also holds the rule that "Sea" is not found inside "xxx x", so the strictness of the match is checked directly.

@@ -60,10 +60,10 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    // The pixel as 0xRRGGBB; 0 outside.
+    // The pixel as 0xRRGGBB; 0xFFFFFFFF, which is no colour, outside.
     uint32_t at(int x, int y) const
     {
-        return x < 0 || y < 0 || x >= m_width || y >= m_height ? 0 : m_bits[y * m_width + x] & 0xFFFFFF;
+        return x < 0 || y < 0 || x >= m_width || y >= m_height ? 0xFFFFFFFF : m_bits[y * m_width + x] & 0xFFFFFF;
     }
 
     // The shapes of the texts drawn in ink on each pixel row of a window's rect: a run of
@@ -122,16 +122,52 @@
     const uint32_t* m_bits = nullptr;
 };
 
-bool showsShape(const std::vector<std::string>& rows, const std::string& text)
+// The shapes read, for a failure's message: each stretch of equal neighbouring rows once, with its
+// first and last row counted from the control's top. Rows without a text are left out.
+std::string listOf(const std::vector<std::string>& rows)
+{
+    std::string list;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        while (next < rows.size() && rows[next] == rows[first])
+            ++next;
+        if (!rows[first].empty())
+            list += "\n  rows " + std::to_string(first) + "-" + std::to_string(next - 1) + ": \"" + rows[first] + "\"";
+    }
+    return list.empty() ? "\n  no text read" : list;
+}
+
+// Whether the text stands on one of the rows, parted from what is beside it. Either answer tells
+// the shape looked for and the shapes read, so that a failed check shows what the screen held.
+::testing::AssertionResult showsShape(const std::vector<std::string>& rows, const std::string& text)
 {
     const std::string shape = shapeOf(text);
-    for (const std::string& row : rows)
+    const std::string told = "\n  text: \"" + text + "\"\n  shape: \"" + shape + "\"" + listOf(rows);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
         for (size_t at = row.find(shape); at != std::string::npos; at = row.find(shape, at + 1)) {
             const size_t end = at + shape.size();
             if ((at == 0 || row[at - 1] == '|') && (end == row.size() || row[end] == '|'))
-                return true;
+                return ::testing::AssertionSuccess() << "drawn on row " << y << told;
         }
-    return false;
+    }
+    return ::testing::AssertionFailure() << "not drawn" << told;
+}
+
+// The answer tells what was looked for and what was read, whichever way it falls.
+TEST(PicRenamedShapes, TheAnswerTellsWhatWasRead)
+{
+    const std::vector<std::string> rows{"", "xx|xxx x", "xx|xxx x", ""};
+    const auto found = showsShape(rows, "Sea 2");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()),
+        "drawn on row 1\n  text: \"Sea 2\"\n  shape: \"xxx x\"\n  rows 1-2: \"xx|xxx x\"");
+    // A part of a longer text is not the text.
+    const auto part = showsShape(rows, "Sea");
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()), "not drawn\n  text: \"Sea\"\n  shape: \"xxx\"\n  rows 1-2: \"xx|xxx x\"");
+    const auto blank = showsShape({}, "Sea");
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()), "not drawn\n  text: \"Sea\"\n  shape: \"xxx\"\n  no text read");
 }
 
 class PicRenamedProject : public PicMainBed {
@@ -141,11 +177,15 @@
     // The shown page's edit of that hint.
     static guiMsEdit* pageEdit(ScriptedMain& d, const std::string& hint)
     {
+        std::string others;
         for (HWND hwnd = GetWindow(d.GetPropertyBox().tcGetHwnd(), GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
-            if (auto* edit = dynamic_cast<guiMsEdit*>(CWnd::FromHandlePermanent(hwnd)))
-                if (std::string(edit->tcGetToolTip()) == hint)
+            if (auto* edit = dynamic_cast<guiMsEdit*>(CWnd::FromHandlePermanent(hwnd))) {
+                const std::string own = std::string(edit->tcGetToolTip());
+                if (own == hint)
                     return edit;
-        ADD_FAILURE() << "no edit " << hint;
+                others += "\n  \"" + own + "\"";
+            }
+        ADD_FAILURE() << "no edit " << hint << (others.empty() ? ", nor any other" : ", only:" + others);
         return nullptr;
     }
 
@@ -166,8 +206,11 @@
     }
 
     // The failure naming name on the page's status row and on the project's line; none naming old.
-    static void expectShown(ScriptedMain& d, const std::string& name, const std::string& old)
-    {
+    // A failed check says when it was made.
+    static void expectShown(ScriptedMain& d, const std::string& name, const std::string& old, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(shapeOf(name), shapeOf(old)) << "the test font draws both names alike";
         guiMsEdit* status = pageEdit(d, "Project status");
         ASSERT_NE(status, nullptr);
         Capture screen(d.m_hWnd);
@@ -218,7 +261,7 @@
         EXPECT_TRUE(pumpUntil([&] { return !busy() && !project->GetWorkFailure().IsEmpty(); }, kAssemblyWait));
         typeName(d, "Sizes");
         EXPECT_EQ(std::string(project->GetText()), "Sizes");
-        expectShown(d, "Sizes", "New assembly project");
+        expectShown(d, "Sizes", "New assembly project", "renamed, before its first image");
         // The failed operation's error, which the tool tips of the project's rows in the tree tell.
         ULONG hr = 0;
         vbString error;
@@ -232,7 +275,7 @@
         pump();
         d.showNode(project);
         pump();
-        expectShown(d, "Sizes", "New assembly project");
+        expectShown(d, "Sizes", "New assembly project", "shown again, with its first image");
         project->Destroy();
         return true;
     });
@@ -259,6 +302,7 @@
         EXPECT_EQ(rowToolTip(d, image, tipNaming("Sizes")), tipNaming("Sizes"));
 
         for (const char* name : {"Sizes 2", "Sizes 3"}) {
+            SCOPED_TRACE(name);
             d.showNode(project);
             pump();
             typeName(d, name);
